The decoder returns an empty `CallSign` for the messages that carry one. `TTarget` has the field, but static voyage reports (type 5) and part B of the class B static report (type 24, part number 1) are decoded without it. For part B, this leaves a target with nothing but the MMSI.

Please fill in `CallSign` for both messages. A call sign that the payload holds only in part should stay empty, because a shortened one could belong to another vessel. Type 24 reports with an undefined part number should still give just the MMSI.

The layout tables decide what gets read, and the comment above them lists the call sign among the bits that are skipped. `kStaticVoyage` goes from `ImoNumber`, 30 bits from bit 41, straight to `VesselName` at bit 113. The 42 bits from 71 to 112 are the call sign in ITU-R M.1371, and nothing touches them. `TTarget` already has a `CallSign` string, so a consumer sees a field that looks supported but stays empty for these reports.

Type 24 has the same gap in a more visible form. `LayoutOf` returns `kStaticPartA` when the part number is 0 and `kStaticPartB` otherwise, and `kStaticPartB` holds only the MMSI row. Its comment even says that part B carries the call sign where part A has the name. A part B sentence therefore gives a target that says a station exists and nothing more, although the call sign occupies 42 bits from bit 91.

The tables are the right place for this. A new `Field::CallSign` enumerator, one row in `kStaticVoyage` and one row in `kStaticPartB` describe both positions, and `Store` needs a single case for the two message types. Reading the bits by message type inside `DecodeMessage` would also work, but it would bypass the `FitsIn` assertions, which check at compile time that a row lies within its message. Bit 112 is inside the 424 bits of type 5, and bit 132 is inside the 168 bits of part B, so both rows pass.

The part number needs more care than it gets today. Part numbers 2 and 3 fit in the two-bit field, but the standard gives them no content. At present they share `kStaticPartB` with number 1, which is harmless while that table is just the MMSI. Once the table has a call sign row, sharing it would turn undefined bits into text. I therefore keep the MMSI-only layout under its own name, `kStaticOther`, and use it for numbers 2 and 3 and for a payload too short to hold the part number. These cases give the same target as before.

The other decision is what to do with a cut payload. `VesselName` and `Destination` go through `WholeCharacters`, which keeps the characters that arrived, and that suits free text because a shortened name is still recognisable. A call sign is an identifier, so a shortened one can be a valid call sign of a different vessel. That is the argument `Store` already makes for a cut MMSI. I therefore handle the call sign in the switch, after the `Holds` check, so that it is read whole or left empty. The comment above `Store` speaks only of number fields and has to mention this exception.

Take a complete type 5 message with call sign ABCD123, whose seven characters fill the 42 bits exactly. Today `CallSign` comes back as an empty string, and with the new row it is "ABCD123". If the same payload ends after 102 bits, only the first 32 bits of the call sign have arrived. `WholeCharacters` would return "ABCD1" from them, whereas the `Holds` check compares bit 112 with 102 and leaves the field empty. The IMO number ends at bit 70, so it is still stored.

Call signs shorter than seven characters arrive padded. I pass the bits to `BitToString`, the same function that reads the names, so padding is probably treated as it is for `VesselName`. That should be confirmed with a short call sign. The conversion itself needs no new code.

Tests should pin a full call sign from type 5 and from part number 1, a type 5 payload that ends inside the call sign, and part numbers 2 and 3 with non-zero bits from bit 91 on, which must still give only the MMSI. Callers will notice the difference: `TTarget` equality includes `CallSign`, so an existing test that compares a whole target has to expect the text if its payload carries one. That still has to be checked against the fixtures.

@@ -21,6 +21,7 @@
   Course,
   Heading,
   ImoNumber,
+  CallSign,
   VesselName,
   Destination,
 };
@@ -40,9 +41,9 @@
   return true;
 }
 
-// Field layouts of ITU-R M.1371. Bits not listed (repeat indicator, accuracy, time stamp, call
-// sign, dimensions ...) are not read. Units and not-available values are in Store below, as
-// they are the same for every type that carries the field.
+// Field layouts of ITU-R M.1371. Bits not listed (repeat indicator, accuracy, time stamp,
+// dimensions ...) are not read. Units and not-available values are in Store below, as they are
+// the same for every type that carries the field.
 // clang-format off
 constexpr FieldDescriptor kPositionReport[] = {  // types 1, 2, 3
   // field               start  bits
@@ -61,6 +62,7 @@
 constexpr FieldDescriptor kStaticVoyage[] = {    // type 5
   {Field::Mmsi,              9,   30},
   {Field::ImoNumber,        41,   30},
+  {Field::CallSign,         71,   42},
   {Field::VesselName,      113,  120},
   {Field::Destination,     303,  120},
 };
@@ -85,7 +87,11 @@
   {Field::Mmsi,              9,   30},
   {Field::VesselName,       41,  120},
 };
-constexpr FieldDescriptor kStaticPartB[] = {     // type 24, other part numbers: no name
+constexpr FieldDescriptor kStaticPartB[] = {     // type 24, part number 1
+  {Field::Mmsi,              9,   30},
+  {Field::CallSign,         91,   42},
+};
+constexpr FieldDescriptor kStaticOther[] = {     // type 24, no or undefined part number
   {Field::Mmsi,              9,   30},
 };
 // clang-format on
@@ -97,6 +103,7 @@
 static_assert(FitsIn(kClassBExtended, 312));
 static_assert(FitsIn(kStaticPartA, 160));
 static_assert(FitsIn(kStaticPartB, 168));
+static_assert(FitsIn(kStaticOther, 160));
 
 constexpr int32_t kPartNumberStart = 39;  // type 24
 constexpr int32_t kPartNumberBits = 2;
@@ -115,11 +122,14 @@
     case 18: return kClassBPosition;
     case 19: return kClassBExtended;
     case 24:
-      // Part B (number 1) carries the call sign and dimensions where part A has the name.
-      if (Holds(bits, kPartNumberStart, kPartNumberBits) &&
-          BitToInt(bits, kPartNumberStart, kPartNumberBits) == 0)
-        return kStaticPartA;
-      return kStaticPartB;
+      // Part B (number 1) carries the call sign and dimensions where part A has the name. The
+      // standard gives numbers 2 and 3 no content, so only the station is read from them.
+      if (!Holds(bits, kPartNumberStart, kPartNumberBits)) return kStaticOther;
+      switch (BitToInt(bits, kPartNumberStart, kPartNumberBits)) {
+        case 0: return kStaticPartA;
+        case 1: return kStaticPartB;
+        default: return kStaticOther;
+      }
     default: return {};
   }
 }
@@ -135,7 +145,8 @@
 
 // A number field that the payload does not hold whole keeps its cleared value (flag False,
 // value 0): a shorter reading would be a wrong value, such as a position of 0, 0. For the MMSI
-// that means no target: a cut one would name another station.
+// that means no target: a cut one would name another station. The call sign follows the same
+// rule although it is a text: it identifies the vessel, and a cut one could be another vessel's.
 void Store(const TBits& bits, const FieldDescriptor& f, TTarget& t) {
   if (f.field == Field::VesselName) {
     t.VesselName = WholeCharacters(bits, f);
@@ -152,6 +163,7 @@
     case Field::Mmsi: t.mmsi = unsignedValue(); break;
     case Field::NavStatus: t.NavStatus = static_cast<TNavStatus>(unsignedValue()); break;
     case Field::ImoNumber: t.IMONumber = unsignedValue(); break;
+    case Field::CallSign: t.CallSign = BitToString(bits, f.start, f.bits); break;
     case Field::RateOfTurn: {
       // Signed; -128 is "no turn information". The square law is the standard's
       // ROT_AIS = 4.733 * sqrt(ROT_sensor).
